MakeLevelsOfDetail takes an optional finish step for the simplified meshes, but these tests only call it without one. A finish that is skipped, that is run on a mesh kept whole, or whose result is lost would not show here directly.

Please cover that step. Each simplified mesh should reach it once per lower set, still in triangles, and the set should hold what it returns. The full set and a mesh too small to simplify should be left alone. The finish should not run when a single set is asked for, when the set count is refused, or when set 0 breaks the limits.

MakeLevelsOfDetail has a third parameter, a LevelMeshFinish, which is applied to a simplified mesh once that mesh is kept. The calls here stop at the set count: the single-set call passes the model and 1, the refusal loop passes the model and sets, and the over-limit call passes the large model and 3. The default is an empty function, so all of them exercise the path where nothing is finished.

The header makes several promises about this parameter. A simplified mesh consists of triangles when it is handed over, the finish is meant for simplified meshes only, and its result is what the set holds. The fit relies on this to join coplanar triangles into polygons, so a broken finish would probably surface in a fit test first. That failure would not say whether the joining or the handing over went wrong, so a direct test is worth having.

I want a finish that leaves a visible trace without changing the shape of anything. Setting extraLight on every face to 0.25 does this: Box faces keep the default of 0, and a value shared by the whole mesh creates no new border between surfaces. The finish also notes the face count of each mesh it receives, which gives both the number of calls and the sizes. Joining triangles inside the test would be closer to real use, but it would need a second piece of geometry code that could itself be wrong.

The helper, MarkingFinish, takes the vector to fill by reference and returns the LevelMeshFinish. It also checks that each face handed over has three corners, because that can only be observed at the moment of the call. A small counter, FinishedFaces, tells how many faces of a mesh carry the mark, so the checks on the result read as plain numbers.

The main case uses a box beside a sphere of 16 rings and 24 segments. The box has 6 faces, below the minimum of 8 for simplifying, so it must stay whole in every set. The sphere has 384 faces, so set 0 holds 390. I choose this finer sphere because it has plenty of faces to lose, and the test should depend on the finish, not on a mesh that barely simplifies.

For each lower set g, the sphere should have exactly handed[g - 1] faces, all of them marked, and the report should give that number plus 6. If the sphere came out with 192 triangles in set 1, for example, the finish would have noted 192, the mesh would show 192 marked faces and the report would say 198. I do not write 192 into the test, because the simplifier may stop short of its aim. Comparing the noted sizes with the result holds either way.

The number of calls must equal the number of sets minus one. This follows from the rules even when fewer sets are made than asked: the box never changes, so a set in which the sphere is not simplified equals the set above and is left out. Every lower set that exists therefore contains one newly simplified sphere. I still assert that at least one lower set exists, since otherwise the loop would check nothing.

The remaining cases are about the finish staying out of the way. With one set asked for, the lower sets go and nothing is simplified, so the list of handed meshes must stay empty. The present call, MakeLevelsOfDetail(*model, 1), has no finish and cannot tell. The call with the marking finish must still leave one geometry set, and the existing size check stays to confirm it.

For refusals, the loop tries 0 and 5 sets. Today it checks that the result is a failure and that the saved model equals before. With the finish passed, those checks stay as they are, and the list must also be empty after each attempt. The same holds for the large sphere, where set 0 already breaks the limits: its message still has to name 554 vertices, and no mesh may have been handed over by then. That catches work started before the request is judged, which an unchanged model alone would not reveal.

The new case needs no recorded fixture, since all its expectations come from the call itself. That also keeps it independent of small shifts in which edges the simplifier picks. It does not pin how the next set's aim follows a finish that removes faces, because the marking finish keeps the count as it is. No new include is needed: LevelMeshFinish comes with the levels header, and std::count_if with the algorithm header that the edge check already relies on.

@@ -142,6 +142,28 @@
     return out;
 }
 
+// The extra light MarkingFinish gives a face; the box and the spheres have none.
+constexpr float kFinishedLight = 0.25f;
+
+// A finish that notes the face count of each mesh handed to it and marks every face, so
+// that the result shows which faces it reached. The faces must come as triangles.
+LevelMeshFinish MarkingFinish(std::vector<std::size_t>& handed)
+{
+    return [&handed](CMesh& mesh) {
+        handed.push_back(mesh.faces.size());
+        for (auto& f : mesh.faces) {
+            EXPECT_EQ(f.corners.size(), 3u) << "a simplified mesh is not of triangles";
+            f.extraLight = kFinishedLight;
+        }
+    };
+}
+
+std::size_t FinishedFaces(const CMesh& mesh)
+{
+    return static_cast<std::size_t>(std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                                  [](const CFace& f) { return f.extraLight == kFinishedLight; }));
+}
+
 // Each lower set is lighter than the one above, closed (no crack, at the seam either),
 // wound one way, within its allowed change of shape and the limits, on the full set's
 // vertices, and keeps each side's texels where u runs out at 64 and starts again at 0.
@@ -174,6 +196,31 @@
     EXPECT_NE(report.notes[0].find("same as geometry set 0"), std::string::npos) << report.notes[0];
 }
 
+// The finish is given the simplified ball once for each lower set, and the set holds what
+// it made of it; set 0 and the box, kept whole, never reach it.
+TEST(LevelsOfDetail, TheFinishIsGivenEachSimplifiedMeshAndNoOther)
+{
+    auto model = ModelOf({Box(), Sphere("ball", 16, 24, 1.0f)});
+    std::vector<std::size_t> handed;
+    LevelsReport report;
+    ASSERT_TRUE(orvtest::Into(MakeLevelsOfDetail(*model, 4, MarkingFinish(handed)), report));
+    EXPECT_EQ(Breaches(*model), "");
+    ASSERT_GE(model->geosets.size(), 2u) << "the ball was not simplified";
+    ASSERT_EQ(handed.size(), model->geosets.size() - 1);
+    ASSERT_EQ(report.facesPerSet.size(), model->geosets.size());
+    for (const auto& mesh : model->geosets[0].meshes)
+        EXPECT_EQ(FinishedFaces(mesh), 0u) << mesh.name << " of the full set was finished";
+    for (std::size_t g = 1; g < model->geosets.size(); ++g) {
+        SCOPED_TRACE("geometry set " + std::to_string(g));
+        const auto& meshes = model->geosets[g].meshes;
+        EXPECT_EQ(meshes[0].faces.size(), 6u);
+        EXPECT_EQ(FinishedFaces(meshes[0]), 0u) << "the box was finished";
+        EXPECT_EQ(meshes[1].faces.size(), handed[g - 1]);
+        EXPECT_EQ(FinishedFaces(meshes[1]), handed[g - 1]) << "what the finish did was lost";
+        EXPECT_EQ(report.facesPerSet[g], 6u + handed[g - 1]);
+    }
+}
+
 // The new sets replace the old; on the grid, faces stay on their material's half with
 // their surface and texels, and the open border keeps its outline (a vertex inside a
 // straight run of it may go).
@@ -190,8 +237,10 @@
     EXPECT_NE(report.notes.back().find("3 geometry sets"), std::string::npos) << report.notes.back();
     orvtest::ExpectModelAsFixture("levels_two_materials", *model);
 
-    // One set asked for: the lower ones go.
-    ASSERT_TRUE(orvtest::Into(MakeLevelsOfDetail(*model, 1), report));
+    // One set asked for: the lower ones go, and no mesh is there to finish.
+    std::vector<std::size_t> handed;
+    ASSERT_TRUE(orvtest::Into(MakeLevelsOfDetail(*model, 1, MarkingFinish(handed)), report));
+    EXPECT_TRUE(handed.empty()) << "finished without a lower set";
     EXPECT_EQ(model->geosets.size(), 1u);
 }
 
@@ -202,8 +251,10 @@
     for (auto& mesh : model->geosets[1].meshes)
         mesh.RebuildMeshLists();
     const auto before = orvtest::Saved(*model);
+    std::vector<std::size_t> handed;  // stays empty: what is refused finishes no mesh
     for (std::size_t sets : {std::size_t{0}, std::size_t{5}}) {
-        const auto r = MakeLevelsOfDetail(*model, sets);
+        const auto r = MakeLevelsOfDetail(*model, sets, MarkingFinish(handed));
+        EXPECT_TRUE(handed.empty()) << "finished for " << sets << " sets";
         ASSERT_FALSE(r.ok()) << sets << " sets accepted";
         EXPECT_NE(r.error().find("not " + std::to_string(sets)), std::string::npos) << r.error();
         EXPECT_EQ(orvtest::Saved(*model), before);
@@ -211,7 +262,8 @@
 
     // Set 0 over the limits: its faces cannot be held to them below.
     auto large = ModelOf({Sphere("large", 24, 24, 1.0f)});  // 576 faces
-    const auto r = MakeLevelsOfDetail(*large, 3);
+    const auto r = MakeLevelsOfDetail(*large, 3, MarkingFinish(handed));
+    EXPECT_TRUE(handed.empty()) << "finished below a set 0 over the limits";
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("geometry set 0, mesh 0 (large): 554 vertices (at most 512)"), std::string::npos)
         << r.error();
